The pipe transport tests mostly check that a channel ended, not what it reports about why. A channel can flag that its peer is gone, that it was handed a foreign handle, or that a packet belonged to another connection, yet only the foreign handle flag is checked. Please have the tests cover the reported reason after a peer closes (from either end, on reads and sends), an interrupt, a send that times out, a foreign handle, and a packet with another connection's id. Packets of the same connection should be shown to pass both ways. Callers rely on these flags to tell failures apart.

A `Channel` reports the end of a conversation in two layers. The return values say that it is over: `Receipt::closed` from `receive`, false from `send`. Three atomic flags say why: `peer_gone`, `foreign_handle` and `wrong_connection`. The first layer is well exercised by the pipe tests I am about to touch, while the second is checked for one flag, `foreign_handle`.

`ClosedPeerEndsTheRead` shows the gap best. It resets `pair.producer`, receives on the receiver's end with a limit of 1000 ms and expects `Receipt::closed`. The same value also answers an interrupt and a refused handle. A transport that mistook a closed pipe for some other failure would therefore satisfy this test. The header promises more: a receive that reads the other end's closing, or a send that finds the other end gone, sets `peer_gone`.

With the producer closed, the present lines see `Receipt::closed` and pass, whether `peer_gone` is true or false. Under the new lines the same step is followed by a comparison of the channel's reasons with "[peer gone]". If the transport forgot the flag, the comparison would get an empty string and fail. If it also raised `foreign_handle`, the comparison would get "[peer gone][foreign handle]" and fail as well.

That second case is why I want one helper that reads all three flags together, and not separate boolean checks in each test. A lone `EXPECT_TRUE(peer_gone)` says nothing about the other two flags, and three booleans per site are tedious and easy to leave incomplete. `end_reasons` builds a short string from the flags that are set. Each comparison then covers presence and absence at once, and a failure message names the flags directly.

The two `foreign_handle` checks in `OwnedHandleIsDuplicatedForeignOneRefused` become comparisons through the helper. Nothing is loosened: an empty string still implies that `foreign_handle` is false, and "[foreign handle]" still implies that it is true. Both now also demand that the other two flags are clear. This matters in the second case, because the producer there is alive and still connected, so blaming its absence would be wrong.

The negative cases matter as much as the positive ones. In the test of a peer that stops reading, the send gives up at its bound while the silent peer still holds its end open. A time-out is not a departure, so the reasons must be empty there. I place that check right after the time checks, before the queued packets are read, so that it describes the state the failed send leaves behind.

An interrupt is the other negative case. In the time-out test the producer's channel has been interrupted, and its receive answers `Receipt::closed` and its send fails, just as if the peer had left. The peer is still there, so I add the check that no reason is given. A new test repeats this for either end on a fresh pair. It also interrupts the channel twice, since the header allows that, and checks that the end which was not interrupted has no reason set either.

The closing case needs both directions. Today only the producer goes away in `ClosedPeerEndsTheRead`. The receiver owns the server side of the pipe and the producer the client side, and the system probably reports the two closings by different routes. Running the same steps with the roles swapped is cheap once `Pair` can hand out either side, so I give it `side` and `close_side`. The existing `receiver()` stays as it is.

I keep the send in a test of its own. If a read came first it would already have set `peer_gone`, and a send that failed to set the flag would go unnoticed. `ClosedPeerFailsTheSend` therefore sends first on an untouched channel. The read test does try a send afterwards, but only to show that the channel stays ended and that the reason does not change.

The third flag, `wrong_connection`, is set by the checks that `bind_connection` turns on. Those are declared on `Channel` itself, so they are portable code and may well be tested elsewhere with some other transport. It is still worth running them over a real pipe, because a refusal also interrupts the channel, and the interrupt is the transport's own work. `Pair` gets a small `bind` that takes one id for each end.

For a concrete mismatch, take receiver id 41 and producer id 42. The producer sends "astray" and then "behind", and both sends succeed because the pipe has room: its buffer is sized for four packets. The first receive on the receiver's side must answer `Receipt::closed` with the reason "[wrong connection]". The second must be closed too, although "behind" is still queued, because the interrupt is permanent. The sender has done nothing that sets a flag on its own channel, so its reasons stay empty. The test then runs the other direction in the same way.

The matching case has to stand beside it, or a channel that refused every packet once bound would pass. With 41 on both ends, a message must arrive whole in each direction and no reason may appear. The header also says that the id is stamped into a copy and that the caller's packet is never changed. I compare the sent packet byte for byte with a second one built the same way. This is sound because `Packet` spells out its padding and a default packet has every such byte zeroed.

I avoid checking how the id looks inside the received `credential` field. The header says that a copy is stamped but does not give the text format, so a check on it would rest on a guess. I also do not check whether packets queued before a close are still delivered, since nothing I rely on here promises that. What I expect comes from the declared contract of the flags, of `interrupt` and of `receive`.

The remaining risk is time and flakiness. The new tests start no threads beyond the one that admits a producer. Their reads end on a packet, a closing or an interrupt, so the 1000 ms limit is only a ceiling. Except in the matching case, where one `Pair` serves both directions, each direction builds a fresh `Pair` with its own endpoint, which keeps one case's flags from leaking into the next, and `SCOPED_TRACE` tells which direction failed.

@@ -60,6 +60,16 @@
   return result.ok() ? "" : result.error();
 }
 
+// Why a channel says it ended: the name of each of its flags that is set; "" when none is, as after
+// a time-out or an interrupt of its own.
+std::string end_reasons(const Channel& channel) {
+  std::string reasons;
+  if (channel.peer_gone) reasons += "[peer gone]";
+  if (channel.foreign_handle) reasons += "[foreign handle]";
+  if (channel.wrong_connection) reasons += "[wrong connection]";
+  return reasons;
+}
+
 // Connects a producer that opens with HELLO carrying `text`; returns what the accept answered.
 int admit(const Endpoint& endpoint, Listener& listener, Candidate& candidate, std::unique_ptr<Channel>& producer,
           const char* text = "") {
@@ -81,6 +91,21 @@
 
   Pair() { EXPECT_EQ(admit(endpoint, *listener, candidate, producer, "hello"), 1); }
   Channel& receiver() { return *candidate.channel; }
+
+  // Either end, for the cases that hold both ways.
+  Channel& side(bool receiving) { return receiving ? *candidate.channel : *producer; }
+  void close_side(bool receiving) {
+    if (receiving) {
+      candidate.channel.reset();
+    } else {
+      producer.reset();
+    }
+  }
+  // Gives each end the connection id it stamps on its packets and expects on the other's.
+  void bind(uint64_t receiver_id, uint64_t producer_id) {
+    candidate.channel->bind_connection(receiver_id);
+    producer->bind_connection(producer_id);
+  }
 };
 
 TEST(PipeTransport, NamesAndTokensAreFreshLowerHex) {
@@ -162,6 +187,8 @@
   ASSERT_TRUE(pair.producer->send(packet_of(RELEASE), 0));
   ASSERT_EQ(pair.receiver().receive(*received, 1000), Receipt::packet);
   EXPECT_EQ(received->packet.kind, RELEASE);
+  EXPECT_EQ(end_reasons(pair.receiver()), "");
+  EXPECT_EQ(end_reasons(*pair.producer), "");
 }
 
 TEST(PipeTransport, ReceiveTimeOutsAndInterrupt) {
@@ -188,6 +215,7 @@
   interrupter.join();
   EXPECT_EQ(pair.producer->receive(*received, 0), Receipt::closed);
   EXPECT_FALSE(pair.producer->send(packet_of(MESSAGE), 0));
+  EXPECT_EQ(end_reasons(*pair.producer), "");  // the peer is still there and did nothing wrong
 }
 
 // A peer that stops reading fills the pipe; the send that finds it full gives up at its bound (the
@@ -233,6 +261,7 @@
     ASSERT_LT(sent, 64) << "the pipe never filled";
     EXPECT_GE(failed_after, std::chrono::milliseconds(c.bound_ms) - 20ms);
     EXPECT_LT(failed_after, 10s);
+    EXPECT_EQ(end_reasons(sender), "");  // a silent peer is not a gone one
 
     auto received = std::make_unique<Received>();
     for (int i = 0; i < sent; ++i) {
@@ -243,11 +272,90 @@
   }
 }
 
+// Whichever end closes, the other one's read ends and says that the peer is gone.
 TEST(PipeTransport, ClosedPeerEndsTheRead) {
+  for (bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "the producer closed" : "the receiver closed");
+    Pair pair;
+    pair.close_side(!receiving);
+    Channel& left = pair.side(receiving);
+    auto received = std::make_unique<Received>();
+    EXPECT_EQ(left.receive(*received, 1000), Receipt::closed);
+    EXPECT_EQ(end_reasons(left), "[peer gone]");
+    // It stays ended, for the same reason.
+    EXPECT_EQ(left.receive(*received, 1000), Receipt::closed);
+    EXPECT_FALSE(left.send(packet_of(MESSAGE), 0));
+    EXPECT_EQ(end_reasons(left), "[peer gone]");
+  }
+}
+
+// The same found by a send, with no read before it that could have noticed.
+TEST(PipeTransport, ClosedPeerFailsTheSend) {
+  for (bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "the producer closed" : "the receiver closed");
+    Pair pair;
+    pair.close_side(!receiving);
+    Channel& left = pair.side(receiving);
+    EXPECT_FALSE(left.send(packet_of(MESSAGE), 0));
+    EXPECT_EQ(end_reasons(left), "[peer gone]");
+  }
+}
+
+// An interrupted channel ends like one whose peer closed, but blames nobody.
+TEST(PipeTransport, InterruptGivesNoEndReason) {
+  for (bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "receiver interrupted" : "producer interrupted");
+    Pair pair;
+    Channel& stopped = pair.side(receiving);
+    stopped.interrupt();
+    stopped.interrupt();  // more than once is allowed
+    auto received = std::make_unique<Received>();
+    EXPECT_EQ(stopped.receive(*received, 1000), Receipt::closed);
+    EXPECT_FALSE(stopped.send(packet_of(MESSAGE), 0));
+    EXPECT_EQ(end_reasons(stopped), "");
+    EXPECT_EQ(end_reasons(pair.side(!receiving)), "");
+  }
+}
+
+// Ends bound to one connection take each other's packets; the id goes into a copy, never into the
+// caller's packet.
+TEST(PipeTransport, PacketsOfTheSameConnectionPass) {
   Pair pair;
-  pair.producer.reset();
+  pair.bind(41, 41);
   auto received = std::make_unique<Received>();
-  EXPECT_EQ(pair.receiver().receive(*received, 1000), Receipt::closed);
+  const Packet untouched = packet_of(MESSAGE, "same");
+  for (bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "producer to receiver" : "receiver to producer");
+    Packet sent = packet_of(MESSAGE, "same");
+    ASSERT_TRUE(pair.side(!receiving).send(sent, 0));
+    EXPECT_EQ(std::memcmp(&sent, &untouched, sizeof(Packet)), 0);
+    ASSERT_EQ(pair.side(receiving).receive(*received, 1000), Receipt::packet);
+    EXPECT_EQ(received->packet.kind, MESSAGE);
+    EXPECT_EQ(packet_text(received->packet), "same");
+  }
+  EXPECT_EQ(end_reasons(pair.receiver()), "");
+  EXPECT_EQ(end_reasons(*pair.producer), "");
+}
+
+// A packet with another connection's id is refused and ends the channel that read it for good: what
+// waits behind it is not read either.
+TEST(PipeTransport, PacketOfAnotherConnectionEndsTheChannel) {
+  for (bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "producer to receiver" : "receiver to producer");
+    Pair pair;
+    pair.bind(41, 42);
+    Channel& sender = pair.side(!receiving);
+    Channel& reader = pair.side(receiving);
+    ASSERT_TRUE(sender.send(packet_of(MESSAGE, "astray"), 0));
+    ASSERT_TRUE(sender.send(packet_of(MESSAGE, "behind"), 0));
+    auto received = std::make_unique<Received>();
+    EXPECT_EQ(reader.receive(*received, 1000), Receipt::closed);
+    EXPECT_EQ(end_reasons(reader), "[wrong connection]");
+    EXPECT_EQ(reader.receive(*received, 1000), Receipt::closed);
+    EXPECT_FALSE(reader.send(packet_of(MESSAGE), 0));
+    EXPECT_EQ(end_reasons(reader), "[wrong connection]");
+    EXPECT_EQ(end_reasons(sender), "");
+  }
 }
 
 TEST(PipeTransport, FirstInstanceRule) {
@@ -407,12 +515,12 @@
   SetEvent(event.get());
   EXPECT_TRUE(signalled(duplicate));  // the same object under a handle of its own
   release_resource(reinterpret_cast<uintptr_t>(duplicate));
-  EXPECT_FALSE(pair.receiver().foreign_handle);
-
-  // A handle value this process does not hold: the live producer lied.
+  EXPECT_EQ(end_reasons(pair.receiver()), "");
+
+  // A handle value this process does not hold: the live producer lied, which is all it is blamed for.
   ASSERT_TRUE(pair.producer->send(frame, 0x7ff0));
   EXPECT_EQ(pair.receiver().receive(*received, 1000), Receipt::closed);
-  EXPECT_TRUE(pair.receiver().foreign_handle);
+  EXPECT_EQ(end_reasons(pair.receiver()), "[foreign handle]");
   EXPECT_EQ(pair.receiver().receive(*received, 0), Receipt::closed);
 }
 
